ConcurrentPrepareSharesOneBuild and ConcurrentCallersShareOneBuild both contain the same code to start a group of threads, hand each one its slot number and join them all. That bookkeeping surrounds the few lines that matter, so a reader has to compare two near-identical blocks to find out what each test does concurrently. The thread handling should be written once, with each test stating only how many callers it has and what each caller does. Thread counts, the work per thread and the existing expectations must stay as they are, and the file's opening comment should still describe its helpers correctly.

The two tests about concurrent callers share a skeleton. Each declares a std::vector<std::thread>, loops over t up to the size of a result vector, calls emplace_back with a lambda that captures t by value, and then runs a second loop that joins every thread. In ConcurrentPrepareSharesOneBuild the part that belongs to the test is three statements: the prepare call and the two stored addresses. In ConcurrentCallersShareOneBuild it is one assignment from get_or_build together with its builder. The rest is bookkeeping that says nothing about GyrelIndex or OnceCell.

The repetition matters because its details carry the correctness of the tests. The slot number has to be captured by value, since a reference to t would race with the loop that increments it. The joins have to finish before the results are compared, since otherwise the main thread could read a slot while a worker is still writing it. Both blocks get this right today, but a reader has to confirm it twice, and a change to one block can easily miss the other.

I put the skeleton into one function template, run_on_threads, which takes a count and a body and calls body(t) for each t below count on a thread of its own. It joins all the threads before it returns. The inner lambda captures t by value and the body by reference. The reference is safe because the body is an argument of a call that does not return until every thread is joined, so it outlives all its users.

The body is a const reference to a template parameter instead of a std::function. Both callers pass a lambda that captures by reference and is not mutable, so its call operator is const and can be invoked through that reference. A std::function would need another header and would add type erasure that serves no purpose here. The const reference also suits a body that several threads call at once, because a mutable lambda with state of its own would not compile.

I also consider std::async, which the file's includes already allow through the future header. It would replace the join loop with a loop over futures, so the duplication would remain in another form. It would also change how an exception in a worker behaves: it would be stored in the future, whereas now an exception that escapes a std::thread function terminates the process. Plain threads keep that behaviour, and I do not want a simplification to alter how a broken build shows up.

For the prepare test, blocks has 4 elements. Under the present lines the loop starts threads for t equal to 0, 1, 2 and 3, and each of them writes blocks[t] and centroids[t]. Under the new lines run_on_threads receives blocks.size(), which is 4, and calls the body with the same four values on four threads. The comment saying that each of the four threads writes only its own slot therefore stays true, and the comparison that starts at t equal to 1 still finds slot 0 filled.

For the OnceCell test, seen has 8 elements, so eight threads call get_or_build both before and after. The builder still increments builds, sleeps for 20 milliseconds and returns 42. The sleep has to stay inside the builder, because its purpose is to keep the first build running while the other callers arrive. If it moved into the shared function it would merely delay callers and no longer hold the build open. The expectation that builds.load() is 1 stays directly after the threads are joined.

The helper does not hold the threads back behind a barrier until all of them exist. A common starting point could make overlap more likely, but neither test has one today, and adding it would change what they exercise. The threads start one after another as they are created, exactly as in the present loops. A count of 0 would start nothing and return at once, although neither caller passes that.

Two small things go with this. The new function has size_t in its signature, so I include cstddef directly instead of relying on another header to provide the name. The opening comment speaks of two helpers that turn a thrown Error into its message, which would leave the new one unmentioned, so it gains a sentence about running a call on several threads. The rest of that comment only needs rewrapping.

No new test is needed, because the two tests are themselves the check on the shared function. If it skipped a slot, the null pointer left there would differ from the address that the other threads store, and if it returned before joining, the results could be read too early. What has to hold is that both tests keep their counts of 4 and 8 and the statements each thread runs. The assertions that follow the joins stay untouched.

@@ -2,15 +2,17 @@
  * Tests GyrelIndex: the order and text of its construction checks, which caches exist after
  * construction and after prepare, the seed-derived sign vector, and how swap_remove reorders
  * records and norms. Two helpers turn a thrown Error into its message, with an empty string
- * meaning success, so each case compares plain strings. OnceCell is tested on its own: concurrent
- * callers share one build, and a failed build leaves the cell empty so that a later caller, or one
- * already waiting, builds again. CountingMutex lets the last test see, without sleeping, when a
- * second caller has reached the cell's lock.
+ * meaning success, so each case compares plain strings. A third runs one call on several threads
+ * at once and joins them. OnceCell is tested on its own: concurrent callers share one build, and
+ * a failed build leaves the cell empty so that a later caller, or one already waiting, builds
+ * again. CountingMutex lets the last test see, without sleeping, when a second caller has reached
+ * the cell's lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -29,6 +31,19 @@
 // Fixed seed, so that matrices and centroids compared across separate calls come from the same
 // stream.
 constexpr uint64_t kSeed = 117900524;
+
+// Calls body(t) for each t below count, every call on a thread of its own, and returns once all
+// the threads are joined, so that the caller can then read what they wrote without a lock.
+template <class Body>
+void run_on_threads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Returns the message of the Error the constructor throws, or an empty string when construction
 // succeeds; an exception of any other type is not caught here and fails the test.
@@ -141,17 +156,11 @@
     // Each of the four threads writes only its own slot, so the vectors need no lock.
     std::vector<const BlockMatrices*> blocks(4, nullptr);
     std::vector<const std::vector<float>*> centroids(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < blocks.size(); ++t) {
-        threads.emplace_back([&, t] {
-            index.prepare();
-            blocks[t] = &index.block_matrices();
-            centroids[t] = &index.centroids();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_on_threads(blocks.size(), [&](size_t t) {
+        index.prepare();
+        blocks[t] = &index.block_matrices();
+        centroids[t] = &index.centroids();
+    });
     // Every thread must have seen the same two objects as thread 0, so all callers end up sharing
     // one build.
     for (size_t t = 1; t < blocks.size(); ++t) {
@@ -224,22 +233,16 @@
     OnceCell<int> cell;
     // Counts how many times a builder actually runs, across all threads.
     std::atomic<int> builds{0};
-    std::vector<std::thread> threads;
     std::vector<const int*> seen(8, nullptr);
-    for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&, t] {
-            seen[t] = &cell.get_or_build([&] {
-                builds.fetch_add(1);
-                // The sleep keeps the first build running while the other threads arrive, so they
-                // have to wait for it instead of finding a finished value.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return 42;
-            });
+    run_on_threads(seen.size(), [&](size_t t) {
+        seen[t] = &cell.get_or_build([&] {
+            builds.fetch_add(1);
+            // The sleep keeps the first build running while the other threads arrive, so they
+            // have to wait for it instead of finding a finished value.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 42;
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    });
     // One build in all, and every caller got a reference to the same stored int.
     EXPECT_EQ(builds.load(), 1);
     for (const int* value : seen) {
